The layout tests check which key press is found for a character, but not that this press types the character again, nor what Caps Lock does to a key. Cover both, so that a fault in the key-to-character direction cannot slip through.

The loop over the layout cases compares the press that FindKeyForCharacter returns, field by field: key, shift and altGr. That covers one direction only. The opposite direction is LayoutCharacter, which takes a layout, a key and the Shift, Caps Lock and AltGr states and returns the CP437 character. Its header promises that Caps Lock swaps case for letters only. If LayoutCharacter mishandled a modifier, the three comparisons in the loop could still pass, because they look only at the search result.

For the first half, I pass each case's key, shift and altGr back to LayoutCharacter with Caps Lock off and expect the case's own character. Caps Lock has to be off because FindKeyForCharacter is defined as the press that types the character without it. Reusing the existing cases is better than a second list of the same keys, which could drift away from the first. Using c.key rather than found->key also keeps this check meaningful when the search itself returns the wrong key.

Caps Lock needs a table of its own, since the search never reports it. I write the expected characters out instead of computing a case swap in the test, which would repeat the rule being tested. On the US layout, Key::A with Caps Lock must give 'A', and with Shift as well it must give 'a'. Key::Slash with Shift must stay '?', which catches an implementation that treats Caps Lock as a second Shift and cancels the two, giving '/'. The German rows do the same with Key::Z, which must give 'Y', and with Key::Minus, which must stay '?' under Shift.

I leave the umlaut keys out of the Caps Lock table. They probably count as letters, but the header does not say so, and a test should not settle that by guessing. The trace prints the expected code as a number, as a uint8_t would otherwise appear as a character. LayoutCharacter takes all its state as arguments, so the new test needs no reset.

@@ -61,11 +61,31 @@
     EXPECT_EQ(found->key, c.key);
     EXPECT_EQ(found->shift, c.shift);
     EXPECT_EQ(found->altGr, c.altGr);
+    // The other direction: the same press, without Caps Lock, types the character again.
+    EXPECT_EQ(bios::LayoutCharacter(c.layout, c.key, c.shift, false, c.altGr), c.ch);
   }
   // A character the layout cannot type gives an empty result, not a similar key.
   EXPECT_FALSE(bios::FindKeyForCharacter(bios::Layout::Us, 0x84).has_value());
   EXPECT_FALSE(bios::LayoutFromName("fr").has_value());
   EXPECT_EQ(bios::LayoutFromName("DE"), bios::Layout::German);
+}
+
+// Caps Lock swaps the case of a letter, so Shift undoes it there; '?' still needs Shift.
+TEST(Layouts, CapsLockSwapsTheCaseOfLettersOnly) {
+  struct Case {
+    bios::Layout layout;
+    Key key;
+    bool shift;
+    uint8_t ch;
+  };
+  for (Case c : {Case{bios::Layout::Us, Key::A, false, 'A'},
+                 Case{bios::Layout::Us, Key::A, true, 'a'},
+                 Case{bios::Layout::Us, Key::Slash, true, '?'},
+                 Case{bios::Layout::German, Key::Z, false, 'Y'},
+                 Case{bios::Layout::German, Key::Minus, true, '?'}}) {
+    SCOPED_TRACE(static_cast<int>(c.ch));
+    EXPECT_EQ(bios::LayoutCharacter(c.layout, c.key, c.shift, true, false), c.ch);
+  }
 }
 
 TEST(BiosData, TextModeSetsColumnsAndRowsAndTheMouseRuleForTextModes) {
